The command client tests can prepare waiting memory answers for the plain read command but not for the device-specific read with 64-bit addresses. A cut-off address or a lost carry between chunks could therefore pass unnoticed. Please cover an extended read whose second chunk lies beyond 32 bits, checking data and requests, and one answered from the wrong address.

AnswerMemory puts a read acknowledgement into the helper's socket before the helper asks for it. It passes a fixed false as the extended argument of Gvcp::EncodeReadMemAck, so it can only produce the plain acknowledgement. The address parameter is already a std::uint64_t, but the plain form has no use for its upper half: the extended flag is what selects the device-specific form with 64-bit addresses. A test of ReadMemoryEx at this level therefore has no suitable answer to prepare.

The upper half matters most where a read is split. ReadMemoryEx works in chunks of up to 512 bytes, like ReadMemory, and the address of each later chunk is computed from the first. If that sum were held in 32 bits, a read starting at 0xFFFFFF00 would continue at 0x100 instead of 0x100000100. The simulated camera's registers and scratch memory lie at low addresses, so a read against it is probably unable to reveal this. The partner socket is the better place, because there the test chooses the address freely and can also decode what the helper sent.

I give AnswerMemory a trailing extended parameter that defaults to false and is passed on to the encoder. The existing three-argument calls then still encode the plain form. A separate function for extended answers would repeat the data pattern and the send check for the sake of one flag, and hand-written hex for 512 data bytes would be unreadable.

The new test reads 524 bytes from 0xFFFFFF00. The prepared answers carry id 1 with 512 bytes from 0xFFFFFF00 and id 2 with 12 bytes from 0x100000100. Both addresses end in a zero byte, so byte i of the result must be i mod 256: memory[511] is 0xFF and memory[512] is 0x00. With the fixed false, the same calls would encode plain acknowledgements, which are not what ReadMemoryEx waits for. The test then takes both commands from the partner's side and checks that each is a ReadMemEx, that its address is the full 64-bit value, and that the counts are 512 and 12. The data alone would not be enough, since the pattern depends only on the low byte of the address. I keep the length a multiple of 4 so that rounding up to whole words plays no part here.

The last case pins the address check for the extended form. The helper asks for 12 bytes at 0xFFFFFF00, but the answer for id 3 comes from 0x100000100. GevCmdHelper documents Status::Malformed for an answer with another address than asked for, and it documents that any answer uses its request id up. The call must therefore return Malformed and the counter must stand at 4. I make no claim about the destination buffer after this failure, because the documented contract does not state what happens to it. Extended writes have an acknowledgement of their own and stay outside this change.

@@ -50,13 +50,14 @@
         const Bytes packet = FromHex(hex);
         ASSERT_EQ(partner.SendData(packet.data(), packet.size()), static_cast<StatusCode>(packet.size()));
     }
-    void AnswerMemory(std::uint16_t id, std::uint64_t address, std::size_t count) {
+    void AnswerMemory(std::uint16_t id, std::uint64_t address, std::size_t count, bool extended = false) {
         // The data bytes count up from the low byte of the address: 0x100 gives 0x00, 0x01, and so
-        // on. The answer is encoded into received, which serves as scratch space.
+        // on. The answer is encoded into received, which serves as scratch space. An extended one
+        // answers the device-specific read and carries all 64 bits of the address.
         Bytes data(count);
         std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(address));
-        const std::size_t size =
-            Gvcp::EncodeReadMemAck({received, sizeof(received)}, false, id, {address, {data.data(), count}});
+        const std::size_t size = Gvcp::EncodeReadMemAck({received, sizeof(received)}, extended, id,
+                                                        {address, {data.data(), count}});
         ASSERT_EQ(partner.SendData(received, size), static_cast<StatusCode>(size));
     }
     // Fails with a header of zeros when there is none.
@@ -174,6 +175,32 @@
     EXPECT_EQ(memory[512], 0xFF) << "what came before the refusal stays";
     EXPECT_EQ(memory[513], 0x01) << "and nothing else is written";
     EXPECT_EQ(counter, 6);
+}
+
+TEST_F(GevCmdHelperTest, ExtendedReadsCarryTheWholeAddress) {
+    // The second chunk starts at 0xFFFFFF00 + 512 = 0x100000100, which 32 bits cannot hold. Each
+    // chunk's address has low byte 0, so byte i is i mod 256.
+    constexpr std::uint64_t First = 0xFFFFFF00;
+    constexpr std::uint64_t Second = 0x100000100;
+    Bytes memory(524, 0xEE);
+    counter = 1;
+    AnswerMemory(1, First, 512, true);
+    AnswerMemory(2, Second, 12, true);
+    EXPECT_EQ(helper.ReadMemoryEx(First, memory.data(), memory.size(), true), 524);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        ASSERT_EQ(memory[i], static_cast<std::uint8_t>(i)) << i;
+    for (const std::uint64_t address : {First, Second}) {
+        const Gvcp::CommandPacket command = NextCommand();
+        EXPECT_EQ(command.header.command, Gvcp::Command::ReadMemEx);
+        Gvcp::MemoryRequest request;
+        EXPECT_TRUE(Gvcp::DecodeReadMem(command.payload, true, request));
+        EXPECT_EQ(request.address, address) << "the upper half travels too";
+        EXPECT_EQ(request.count, address == First ? 512 : 12);
+    }
+    // An answer from another address than asked for is refused, but it uses id 3 up.
+    AnswerMemory(3, Second, 12, true);
+    EXPECT_EQ(helper.ReadMemoryEx(First, memory.data(), 12, true), Status::Malformed);
+    EXPECT_EQ(counter, 4);
 }
 
 TEST_F(GevCmdHelperTest, CommandsOfTheCallersOwn) {
